Looking up one key in a profile scans the section from its header on every call, even when the parsed file is reused. Each line passed on the way is split into key and value strings again, and a key that is missing costs the whole section. Programs read settings such as the wallpaper and the printer device this way, and a write repeats the scan to see whether the value is already there. Make the cost of finding a key independent of how many lines its section has, with the same values and defaults returned as today.

The parsed profile keeps its lines and, for each lower-case section name, the indices of that section's header lines. That makes the section cheap to find but does nothing for the key. `find_value` starts after each header and walks line by line. For each line it calls `section_name` to see whether the section has ended, then `key_value` to split the line into the strings `k` and `v`, then `same` to compare the key. None of that work is kept, so the next lookup in the same unchanged profile does it again.

Three functions pay for this: `get_string`, `get_int` and `write_string`. The desktop code reads `TileWallpaper` with `GetProfileInt` and the background colour with `GetProfileString`, and the print dialog reads the `device` key, so these are ordinary small reads against a file that rarely changes. The early check in `write_string` is there because programs write their settings at every start. It should be about as cheap as a read, yet it runs the same scan and copies the value only to compare it.

Take a `[Desktop]` section holding `Pattern=0`, `Wallpaper="A.BMP"` and `TileWallpaper=1`, in that order. Asking for `TileWallpaper` now splits all three lines before it returns `1`, and asking for a missing key also splits all three before the default applies. With the keys indexed, both requests take one lookup by section and one by key. The answers are still `1` and the default, and asking for `Wallpaper` still gives `A.BMP` without the quotes.

`parse` is the right place to build the index, because it already visits every line and recognises every section header. A pointer to the current section's keys is enough: a header moves it, and a key line under it adds an entry. The pointer stays valid when another section is inserted, because `std::unordered_map` does not move its elements on a rehash. The pointer is null until the first header, so a `key=value` line above any section is not indexed. The present scan never reaches such a line either, since it begins at headers.

I considered keeping the scan and making it cheaper, by having `key_value` produce `std::string_view` instead of strings. That would remove the copying, but a lookup would still grow with the section, and a missing key would still cost all of it. It would also change the helpers that the listing and rewriting code probably shares. Indexing the keys removes the repeated work itself and lets those helpers stay as they are.

Duplicates need care, because the present order is a rule that files may depend on. `find_value` goes through the headers in file order and returns the first match, so the earliest line wins even when a section appears twice. If `[Fonts]` has `a=1` and a later `[fonts]` has `A=2` and `b=x`, then `a` gives `1` and `b` gives `x`. In the index both headers lead to the same lower-case entry, and `try_emplace` leaves an existing key alone, so the results are the same two values. Assigning with `operator[]` would let `A=2` win, which would be wrong.

Names must also match as they do today. The section is already looked up through `lower`, and the key now goes through it on both sides, which should agree with the case-blind comparison in `same`. One odd case is a key with a zero byte in the file: `same` probably compares C strings and so stops at that byte. Passing `k.c_str()` to `lower` cuts the indexed name at the same point, so such a line is still found under the same name.

I store the values with `unquote` already applied, because `find_value` applies it to every value it returns. The function can then return a pointer to the stored string, null when the key is missing, and no caller needs a copy. The pointer lives only as long as the profile. `get_string` and `write_string` already hold the profile in a local variable, but `get_int` passes a dereferenced temporary, so it has to keep the shared pointer in a variable while it reads the digits. The cache probably keeps the profile alive anyway, but I do not want to rely on that.

The price is paid in `parse`, which now splits each key line once and holds a second copy of the keys and values. Profiles are small, and a parse is reused while the file stays the same, so a few lookups should repay it. A write that changes something probably parses the new text as well, but replacing a file on disk should cost far more than this. Listing the names of sections or keys still needs file order and repeated names, so `lines` stays in the profile for that.

A test should pin down what an index could silently change. It should cover the repeated section with `a=1` and `A=2`, a key asked for in another case, a quoted value, a key line above the first header, and a missing key that falls back to its default. It should also change a value with `WritePrivateProfileString` and read it back both as a string and as an integer, so that an index from the old text cannot go unnoticed. I would leave timing to the existing profile benchmark, which already calls `GetProfileString` and `GetProfileInt`.

@@ -87,25 +87,32 @@
 }
 
 // A parsed profile: its text, its lines (without line ends) as they stand,
-// and where each section's header lines are, by lower-case name.
+// and each section's values without their quotes, by lower-case section and
+// key name. Sections of the same name are one here, and the first of equal
+// keys counts.
 struct Profile {
+    using Keys = std::unordered_map<std::string, std::string>;
     std::string text;
     std::vector<std::string_view> lines;
-    std::unordered_map<std::string, std::vector<size_t>> sections;
+    std::unordered_map<std::string, Keys> sections;
 };
 
 std::shared_ptr<const Profile> parse(std::string text) {
     auto p = std::make_shared<Profile>();
     p->text = std::move(text);
     const std::string_view all = p->text;
-    std::string name;
+    std::string name, k, v;
+    Profile::Keys* keys = nullptr;  // of the section being read; none before the first header
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find('\n', at);
         if (end == std::string::npos) end = all.size();
         std::string_view line = all.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view t = trim(line);
-        if (!t.empty() && t[0] == '[' && section_name(t, &name)) p->sections[lower(name)].push_back(p->lines.size());
+        if (!t.empty() && t[0] == '[' && section_name(t, &name))
+            keys = &p->sections[lower(name)];
+        else if (keys && key_value(t, &k, &v))
+            keys->try_emplace(lower(k.c_str()), unquote(v));  // c_str: a key ends at a zero byte, as in same()
         p->lines.push_back(line);
         at = end + 1;
     }
@@ -289,17 +296,13 @@
     return int16_t(pos >= limit ? size - 2 : int16_t(pos));
 }
 
-bool find_value(const Profile& p, const char* section, const char* key, std::string* value) {
-    auto it = p.sections.find(lower(section));
-    if (it == p.sections.end()) return false;
-    std::string name, k, v;
-    for (size_t header : it->second)
-        for (size_t i = header + 1; i < p.lines.size() && !section_name(p.lines[i], &name); ++i)
-            if (key_value(p.lines[i], &k, &v) && same(k, key)) {
-                *value = unquote(v);
-                return true;
-            }
-    return false;
+// The value of a key, without its quotes; null when the profile lacks it.
+// It lives as long as the profile does.
+const std::string* find_value(const Profile& p, const char* section, const char* key) {
+    const auto keys = p.sections.find(lower(section));
+    if (keys == p.sections.end()) return nullptr;
+    const auto value = keys->second.find(lower(key));
+    return value == keys->second.end() ? nullptr : &value->second;
 }
 
 int16_t get_string(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, int16_t size, const std::string& path) {
@@ -324,16 +327,16 @@
         }
         return copy_list(keys, out, size);
     }
-    std::string value;
-    if (!find_value(*profile, section, key, &value)) value = def ? def : "";
-    return copy_out(value, out, size);
+    if (const std::string* value = find_value(*profile, section, key)) return copy_out(*value, out, size);
+    return copy_out(def ? def : "", out, size);
 }
 
 UINT get_int(LPCSTR section, LPCSTR key, int16_t def, const std::string& path) {
     if (!section || !key) return UINT(def);
-    std::string value;
-    if (!find_value(*load_for_reading(path), section, key, &value)) return UINT(def);
-    const char* p = value.c_str();
+    const auto profile = load_for_reading(path);  // keeps the value alive while it is read
+    const std::string* value = find_value(*profile, section, key);
+    if (!value) return UINT(def);
+    const char* p = value->c_str();
     bool neg = *p == '-';
     if (neg || *p == '+') ++p;
     long v = 0;
@@ -358,8 +361,8 @@
     }
     // The same value again (programs write their settings at every start):
     // nothing to do, and nothing to copy.
-    std::string current;
-    if (key && value && find_value(*profile, section, key, &current) && current == value) return TRUE;
+    const std::string* current = key && value ? find_value(*profile, section, key) : nullptr;
+    if (current && *current == value) return TRUE;
     const std::vector<std::string_view>& lines = profile->lines;
     std::vector<std::string> out;
     bool in = false, found_section = false, done = false;
